The ramp-based practice tests repeat themselves. Four of them spell out the same two commands that load the frame-number file and set the region. The trainer test writes its render-and-append block twice. The pass counter test plays twice with separately written checks, so the playing flag is checked only after the first Play, and it wraps a loop switch that is always present in a list. Please have that shared setup and rendering stated once, and give both Plays the same checks, so the tests are easier to read and cannot drift apart. No existing check may be lost or loosened.

The trainer and counter tests that play audio all listen to the same material: a file whose samples are frame numbers, with the region set from `ramp_from` to `ramp_to`. Four tests prepare it by pushing `rig.load_single(frame_numbers(2.0))` and then `cmd::SetRegion{ramp_from, ramp_to}`. The pair is identical each time, and it has to match `ramp_low` and `ramp_high`, which the measurements rely on. A reader has to compare the copies to learn that they do not differ, and anyone who wants a longer file has to change each of them.

The natural place for the shared setup is right below the constants that describe the region. I add a small function there, `load_ramp`, which takes the `Rig` and pushes those two commands in the same order. Everything that distinguishes one test from another, such as the trainer settings, the speed of 80 or the loop pause, stays in the test and still comes after the load and the region.

I considered having `load_ramp` push the `Play` as well, since these tests all start at `ramp_from`. That would be wrong, because the trainer, speed, loop and hold commands are queued between the region and the `Play`, and a start before them would be a different scenario. `Rig::load_and_play` is unsuitable for the same reason: it also pushes a speed and a pitch and then plays at once. A helper that only loads and sets the region preserves the exact command sequence.

The second duplication is in the trainer test's rendering. It keeps a 500-frame `block` and a `views` array, and both the `while` loop and the `for` loop contain the same two statements: render into the block, then append it to `out`. The loops differ only in when they stop, so the body belongs in one local lambda, `render_block`, and the loops keep only their conditions.

Inside the lambda I use `rig.render(500)[0]` instead of managing the span by hand. `Rig::render` defaults to one channel and blocks of at most 512 frames, so a request for 500 frames is still a single call to the scheduler with 500 frames. That matters because the loop reads `rig.shared->progress().passes` between blocks, and the number of blocks rendered must not change. Each call now allocates its output, but at most 2,000,000 frames are collected before the loop gives up, so that cost is irrelevant in a test.

For a concrete input, take the case with ten expected passes, "the last step is shorter". Today the `while` loop appends 500 frames at a time until ten passes are published, and then the `for` loop appends four more blocks, which is 2000 frames. With the lambda the same condition ends the first loop at the same block, and the same 2000 frames follow. `pass_starts(out)` therefore receives the same samples, and the `ASSERT_GT` on the number of starts means what it meant before.

The pass counter test has the more interesting repetition. It plays, renders 8800 frames and checks the count and the playing flag; then it plays again, renders 0 frames, checks that the count is 0, renders 8800 frames and checks the count once more. The two halves are nearly the same, yet neither contains all the checks: the first never looks at the count right after `Play`, and the second never looks at `is_playing()`. That is the kind of drift that copied blocks invite.

I run both Plays through one loop body that contains the union of those checks. A `SCOPED_TRACE` names the Play, so a failure still tells which of the two it belongs to, which the separate messages did until now. The message about the count starting again stays on the zero check. On the first Play, the extra `rig.render(0)` only applies the queued commands and produces no audio, so the 8800 frames rendered after it cover the same stretch as before.

The stricter checks follow from what the test already establishes. In the "loop" case the region is 2000 frames long, so 8800 frames hold four whole passes and 800 frames of a fifth: the count is 4 and playback goes on, after either Play. In the "loop off" case playback stops at the first region end, so the count is 1 and the flag is false. Today a second Play in that case that reached one pass but left the flag true would go unnoticed; with the shared body it fails.

The third simplification is the `loop` member of `CounterCase`. It is a `std::vector<cmd::SetLoop>`, but all five cases hold exactly one element, written `{{true}}` or `{{false}}`, and the test iterates over it to push that one command. A plain `bool` says the same thing, and the test pushes `cmd::SetLoop{c.loop}` directly. The command still reaches the queue before `SetLoopDelay`.

I leave `count_in` and `hold` as vectors. There the empty list has a meaning: the command is not sent at all in that case. Turning them into plain values would push a count-in or a hold command in every case, which changes what the plain "loop" case exercises, and it would make the result depend on how the scheduler treats a default-constructed setting. An optional would also express this, but it gains little over the present form.

What has to be pinned down here is that the scenarios themselves do not move. The expected speeds and pass counts keep their values, the order of commands within each test is the same, and each existing expectation is still evaluated. The only differences in coverage are additions: the zero count after the first Play and the playing flag after the second. Since only this test code is involved, nothing in the scheduler or the shared record has to change with it.

@@ -28,6 +28,12 @@
 // The region the trainer and counter tests loop: frames 4000 to 6000.
 constexpr double ramp_from = 0.5, ramp_to = 0.75;
 constexpr double ramp_low = 4000.0, ramp_high = 6000.0;
+
+// Queues the frame-number file and that region; a test adds its own settings, then Play.
+void load_ramp(playtest::Rig& rig) {
+    rig.push(rig.load_single(frame_numbers(2.0)));
+    rig.push(cmd::SetRegion{ramp_from, ramp_to});
+}
 
 // Output frames where a new pass begins: the source frame falls back near the region start
 // after having been near its end. The first pass begins at 0.
@@ -74,23 +80,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         playtest::Rig rig(0);
-        rig.push(rig.load_single(frame_numbers(2.0)));
-        rig.push(cmd::SetRegion{ramp_from, ramp_to});
+        load_ramp(rig);
         rig.push(cmd::SetTrainer{c.trainer});
         rig.push(cmd::Play{ramp_from});
 
         // Every expected pass and a little of the next, so that the last one has its end.
         std::vector<float> out;
-        std::vector<float> block(500);
-        std::span<float> views[] = {block};
-        while (rig.shared->progress().passes < c.speeds.size() && out.size() < 2'000'000) {
-            rig.scheduler.render(views, block.size());
+        auto render_block = [&] {
+            const std::vector<float> block = rig.render(500)[0];
             out.insert(out.end(), block.begin(), block.end());
-        }
-        for (int i = 0; i < 4; ++i) {
-            rig.scheduler.render(views, block.size());
-            out.insert(out.end(), block.begin(), block.end());
-        }
+        };
+        while (rig.shared->progress().passes < c.speeds.size() && out.size() < 2'000'000)
+            render_block();
+        for (int i = 0; i < 4; ++i) render_block();
 
         const std::vector<std::size_t> starts = pass_starts(out);
         ASSERT_GT(starts.size(), c.speeds.size());
@@ -119,8 +121,7 @@
 
 TEST(SpeedTrainer, StopsAtTheTargetWhenAskedAfterItsLastRung) {
     playtest::Rig rig(0);
-    rig.push(rig.load_single(frame_numbers(2.0)));
-    rig.push(cmd::SetRegion{ramp_from, ramp_to});
+    load_ramp(rig);
     rig.push(cmd::SetTrainer{true, 70, 80, 10, 2, true});
     rig.push(cmd::Play{ramp_from});
     std::vector<Progress> seen;
@@ -186,7 +187,7 @@
 
 struct CounterCase {
     const char* what;
-    std::vector<cmd::SetLoop> loop;
+    bool loop;
     double delay;
     std::vector<cmd::SetCountIn> count_in;
     std::vector<cmd::SetHold> hold;
@@ -198,31 +199,30 @@
 // playback stops there; hold repeats a window that is not the region and counts nothing.
 TEST(PassCounter, CountsRegionPassesSincePlay) {
     const CounterCase cases[] = {
-        {"loop", {{true}}, 0.0, {}, {}, 4, true},
-        {"loop with a 0.1 s pause", {{true}}, 0.1, {}, {}, 3, true},
-        {"loop with one 0.25 s count-in beat", {{true}}, 0.0, {{true, 1, 240}}, {}, 2, true},
-        {"loop off", {{false}}, 0.0, {}, {}, 1, false},
-        {"hold", {{true}}, 0.0, {}, {{true, 0.55, 0.05}}, 0, true},
+        {"loop", true, 0.0, {}, {}, 4, true},
+        {"loop with a 0.1 s pause", true, 0.1, {}, {}, 3, true},
+        {"loop with one 0.25 s count-in beat", true, 0.0, {{true, 1, 240}}, {}, 2, true},
+        {"loop off", false, 0.0, {}, {}, 1, false},
+        {"hold", true, 0.0, {}, {{true, 0.55, 0.05}}, 0, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         playtest::Rig rig(0);
-        rig.push(rig.load_single(frame_numbers(2.0)));
-        rig.push(cmd::SetRegion{ramp_from, ramp_to});
-        for (const auto& command : c.loop) rig.push(command);
+        load_ramp(rig);
+        rig.push(cmd::SetLoop{c.loop});
         rig.push(cmd::SetLoopDelay{c.delay});
         for (const auto& command : c.count_in) rig.push(command);
         for (const auto& command : c.hold) rig.push(command);
-        rig.push(cmd::Play{ramp_from});
-        rig.render(8800);
-        EXPECT_EQ(rig.shared->progress().passes, c.passes);
-        EXPECT_EQ(rig.shared->is_playing(), c.playing);
-
-        rig.push(cmd::Play{ramp_from});
-        rig.render(0);
-        EXPECT_EQ(rig.shared->progress().passes, 0u) << "Play starts the count again";
-        rig.render(8800);
-        EXPECT_EQ(rig.shared->progress().passes, c.passes) << "and it counts as before";
+        // The second Play starts the count again, and everything goes as after the first.
+        for (const char* play : {"first Play", "second Play"}) {
+            SCOPED_TRACE(play);
+            rig.push(cmd::Play{ramp_from});
+            rig.render(0);
+            EXPECT_EQ(rig.shared->progress().passes, 0u) << "Play starts the count again";
+            rig.render(8800);
+            EXPECT_EQ(rig.shared->progress().passes, c.passes);
+            EXPECT_EQ(rig.shared->is_playing(), c.playing);
+        }
     }
 }
 
@@ -230,8 +230,7 @@
 // only moves on, and the count goes up exactly where the position goes back to the start.
 TEST(PassCounter, AReadingPairsEachCountWithItsOwnPosition) {
     playtest::Rig rig(300); // the heard position trails the read position
-    rig.push(rig.load_single(frame_numbers(2.0)));
-    rig.push(cmd::SetRegion{ramp_from, ramp_to});
+    load_ramp(rig);
     rig.push(cmd::SetSpeed{80.0});
     rig.push(cmd::Play{ramp_from});
     Progress before;
